When the server loses a folder and also names folders inside it, or when the same lost folder is met twice, `loseFolders` treats each mention as a loss of its own. The editor is then asked again about folders that an outer loss already covers, and the delta can name the same nodes repeatedly in `removed` and `toSend`. Nested losses should count as one, handled at the outermost lost folder, and a folder noted twice should be handled once. A lost folder below one that has a local change must still be handled by itself, because that one may stand elsewhere on the server.

`keptHere` notes a folder in `lost_` when the server has lost it, it has no local change of its own, something below it was changed here, and it does not stand directly under the root. It appends the inode without asking whether that inode, or a folder above it, is in the list already. `loseFolders` then calls `here_.editor.serverLost` for every element, in the order in which they were noted, and moves `removed` and `toSend` of each answer into one delta.

That is right as long as the noted folders are independent of each other, but they need not be. A change list can name several deleted identifiers at once, and a server that deletes a tree may well name the folders inside it too. If a file deep in that tree was changed here, every folder between it and the top of the deleted tree has a local change below it, so each of those that the server names is noted. `keptHere` is also asked from more than one place in the learner, so nothing in these lines prevents the same inode from being noted twice.

Take a folder `work/docs` with inode 20, a folder `work/docs/a` with inode 21, and a changed file in `a`. If the server reports both folders as deleted, the inner one first, `lost_` is [21, 20]. Today `serverLost(21)` runs and then `serverLost(20)`, although the second call has to deal with everything below `docs`, including `a`. With the order [20, 21], the second call concerns a folder that the first has probably already turned into one that must be sent. The repeated work, and any inode that ends up twice in `toSend`, comes from asking about the same subtree twice. With the new lines both orders lead to the single call `serverLost(20)`.

The natural place to resolve this is `loseFolders`, not `keptHere`. While losses are still being noted, the outer folder may arrive after the inner one, so a check at that point would have to take elements out of the list again. The tree may also still change before `loseFolders` runs, since the learner applies moves as well. By then the list is complete, and the parents show where each folder really stands. So `keptHere` goes on noting what it meets, and its comment now says that repetitions are expected there.

The choice has to be made for the whole list before the first call to `serverLost`, because that call changes the tree and probably marks folders as local. The helper `outermost` therefore builds its result completely, and the loop in `loseFolders` runs over that result. It keeps the order in which the folders were noted, so independent losses are handled in the same sequence as today.

The edge case that matters most is a folder with a local change between the two lost ones. Suppose inode 30 was moved here into `work/docs`, and the server still has it elsewhere. If the server loses `docs` (20) and also a folder 31 below 30, then 31 is not lost because of `docs`. It is a separate loss in another part of the server's tree, and `serverLost(20)` may well stop at 30. `goesWithAnother` therefore climbs from a folder towards the root, answers yes at the first lost folder, and answers no at the first folder that is `local`. In this example both 20 and 31 are still passed on. A `local` folder may only have changed metadata and not have moved, and then the inner folder is merely handled by itself, as it is now. That is the safe direction to be wrong in.

A noted inode may have no slot by the time `loseFolders` runs. Its position cannot be examined then, so I pass it to `serverLost` as the present loop does, and leave the answer to the editor. The climb stops before the root, which matches the rule in `keptHere` that folders directly under the root are not noted. One of those can therefore never cover a folder below it, and the inner folder keeps its own call.

The cost is small. Each noted folder is climbed once and looked up in a hash set, so the extra work is bounded by the number of noted folders times their depth. For an empty list nothing happens beyond creating empty containers. The solution depends on `serverLost` dealing with the whole subtree of the folder that it is given. Its purpose, keeping what was changed inside a lost folder, requires that, but it should still be checked in the editor.

A test should let the server delete `work/docs` and `work/docs/a` in one change list, in both orders, with a changed file in `a`. It should expect that the file is still there and that no inode occurs twice in `toSend`. A second test should put a locally moved folder between two lost ones and check that the changed file below the inner lost folder is kept and sent as well. A third with two unrelated lost folders should show that both are still handled.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
+#include <vector>
 
 #include "framework/replica/Learner.h"
 
@@ -42,6 +44,35 @@
   return false;
 }
 
+namespace {
+
+// Whether a lost folder is covered by another lost one above it. A folder in between that has a local change
+// may stand elsewhere on the server: what the server lost below that one is a loss of its own.
+bool goesWithAnother(const NodeTable& table, Slot slot, const std::unordered_set<Inode>& lost) {
+  for (Slot at = table[slot].parent; at != kNoSlot && at != table.root(); at = table[at].parent) {
+    if (lost.contains(table[at].inode)) return true;
+    if (table[at].local) return false;
+  }
+  return false;
+}
+
+// Of the folders noted as lost those that no other one covers, each once, in the order in which they were
+// noted. One that is not in memory any more stays in the list: the editor knows what to make of it.
+std::vector<Inode> outermost(const NodeTable& table, const std::vector<Inode>& noted) {
+  const std::unordered_set<Inode> lost(noted.begin(), noted.end());
+  std::unordered_set<Inode> met;
+  std::vector<Inode> result;
+  for (const Inode inode : noted) {
+    if (!met.insert(inode).second) continue;
+    const Slot slot = table.slotForInode(inode);
+    if (slot != kNoSlot && goesWithAnother(table, slot, lost)) continue;
+    result.push_back(inode);
+  }
+  return result;
+}
+
+}  // namespace
+
 // True for a node that the server has lost and that stays here, at least for now.
 bool Learner::keptHere(Slot slot) {
   const TableNode& node = table_[slot];
@@ -50,6 +81,8 @@
   if (here_.asked && here_.editor.changes().settledSince(*here_.asked, node.inode)) return true;
   if (!here_.editor.anyLocalBelow(slot)) return false;
   // What stands at the top is not made from here, and comes back when the server shows it again.
+  // Any other may be noted twice, or together with folders inside it: `loseFolders` sees to that, once all
+  // are known.
   if (node.parent != table_.root()) lost_.push_back(node.inode);
   return true;
 }
@@ -73,9 +106,12 @@
   return after;
 }
 
+// The editor deals with all that is below a lost folder, so it is asked about the outermost ones only. Which
+// these are is settled before the first call, since each call changes the tree.
 ReplicaDelta Learner::loseFolders() {
   ReplicaDelta delta;
-  for (const Inode inode : lost_) {
+  const std::vector<Inode> folders = outermost(table_, lost_);
+  for (const Inode inode : folders) {
     ReplicaDelta lost = here_.editor.serverLost(inode);
     std::ranges::move(lost.removed, std::back_inserter(delta.removed));
     std::ranges::move(lost.toSend, std::back_inserter(delta.toSend));
